The progress bar of an upload counts files only and ignores their sizes. A save folder with many small pages and one large file therefore looks almost finished when nearly all of its bytes are still to go, and the time left is just as misleading.

While `zelvaro-cli` uploads, the bar and the time left should follow the work that remains, with deletions still counting as progress. The line should give the files done, the amount sent out of the total and the time left, fit narrow terminals, stay silent for very short uploads and be cleared at the end.

`PublishProgress` is an adapter today. It receives the upload's events as a `PublishObserver` and forwards them to a `ProgressBar`, which was made for page generation. The forwarding is lossy: `publishStarted` and `publishProgress` both receive byte counts as `qint64` arguments, and both leave them unnamed and unused. The comment above them says so openly: progress counts files, whatever their size.

For page generation that is a fair measure, because one page costs about as much as the next. An upload is different, because its time goes mostly into sending bytes. `PublishObserver` already reports files finished and bytes sent so far, with the totals of both, so the information is delivered and then thrown away at this one place.

A concrete case shows the effect. Take 99 files of 10,240 bytes and one file of 100 MiB, and suppose the small ones are finished after 20 seconds while the large one has not begun. The present code calls `m_bar.pageWritten(99, 100)`, so the bar is told that 99 of 100 units are done. A time left derived from that pace is probably a fraction of a second, while about 99 percent of the bytes are still waiting.

Measuring by bytes alone would repair that case and break others. Deletions count as files of no bytes, so an upload that only deletes would have a byte total of zero and no measure at all. The same goes for empty files. A file also costs something besides its contents, since it travels under a temporary name and is then renamed, so a folder of tiny pages is dominated by that fixed cost.

I therefore use one combined measure: each file counts as its bytes plus a fixed `FileWeight` of 16 KiB. The share done is the weighted sum of what is finished over the weighted sum of the totals. Deletions then need no special branch, and the bar does not reach its end while a rename is still pending. The 16 KiB figure is an estimate, not a measurement. It only has to be of the right order, and the comment beside the constant says what it stands for.

In the example, the work done is 1,013,760 bytes plus 99 times 16,384, which is 2,635,776. The total is 105,871,360 bytes plus 100 times 16,384, which is 107,509,760. The share is about 2.5 percent, and 20 seconds at that pace leave 796 seconds, so the line says 13:16 left. For the opposite extreme, an upload of 40 deletions with 10 done has a share of exactly 25 percent, the same as counting files gives.

I considered keeping `ProgressBar` and passing it scaled numbers, for example thousandths of the work in place of files. Its interface takes one pair of integers and uses it both for the bar and for the count it displays, so the user would read something like 25/1000 instead of a number of files. Its `draw` is private as well, so I cannot hand it a finished line. Extending that class would touch page generation, which has no need for any of this. The upload therefore composes its own line here and borrows only `ProgressBar::timeText`, so that times keep the same form in both phases.

The calculation and the drawing stay apart. `UploadState` holds the four numbers of a progress call and answers the share, `secondsLeft` turns a share and an elapsed time into an estimate, and `uploadLine` composes the text for a given width. `PublishProgress` keeps the clock and writes to the stream. None of this needs a new declaration elsewhere, and `upload()` goes on constructing the observer from the same `columns` value.

The estimate needs two precautions. At a very small share the quotient swings wildly from one call to the next, so below one hundredth of the work `secondsLeft` answers -1 and the line omits the time. The result is also rounded up, so 0:00 does not appear while work remains. In addition, I cap the bytes sent at the total, because a file tried again after a dropped connection might have its bytes counted twice. Whether the publisher does that still has to be checked, but the cap is harmless either way.

Width matters because a line that wraps cannot be redrawn with a carriage return. The last column stays free, as it does in `ProgressBar`. If the text does not fit, the sizes go first and the time left second, because the time is what somebody waiting wants most. The bar takes what remains, up to 40 cells, and disappears when fewer than 10 would be left. In the example at 80 columns the text has 48 characters with an English-style locale, which leaves 28 cells for the bar. At 40 columns the sizes are dropped, the text shrinks to 24 characters and 12 cells remain.

Drawing has to be limited, since progress calls probably arrive far more often than a file finishes. `m_nextDraw` starts at one second and moves 200 milliseconds past each draw, so one comparison covers both the initial silence and the interval between redraws. A final call that falls inside the interval is not drawn, which costs nothing because `publishEnded` erases the line right afterwards.

The clock starts in `publishStarted`, as the pace measurement does now, so the time between constructing the observer and starting the upload does not spoil the estimate. Each draw pads the text with spaces up to the width of the one before, because a shorter line would otherwise leave the tail of the longer one behind. `publishEnded` draws an empty text and returns the cursor to the first column, but only if something was drawn. An upload finished within a second therefore writes nothing from this class, and warnings printed later start on a clean line.

The visible difference is limited to the line on standard error. It now reads as files, sizes and time left, and the sizes go through `QLocale`, so the decimal separator follows the user's settings. When `bytes` is zero the sizes are left out, because an amount of nothing out of nothing says nothing. The texts go through `tr` like the other messages here, so they can be translated, and an untranslated catalogue falls back to English.

A test has to drive this through a pseudo-terminal, since the new functions are local to the file. It should pin down that a large unfinished file keeps the bar near its start although most files are done, and that a run of deletions alone advances evenly and names no sizes. At a narrow width no drawn line may reach the last column. An upload shorter than a second should leave standard error without any carriage return from the bar, and a longer one should end with the line blanked.

@@ -4,7 +4,9 @@
  * prepare() dereferences the parsed target unchecked. prepare() settles files and password up
  * front and hands back PublishOptions, which publish(), or its two steps upload() and
  * showOutcome(), then work from without touching the object again. The password prompt shares the
- * saved terminal state with a signal handler through file-level variables.
+ * saved terminal state with a signal handler through file-level variables. The upload's progress
+ * line is composed here as well: unlike the pages of a run, files differ too much in size to be
+ * counted alike.
  */
 #include "CliPublish.h"
 
@@ -20,10 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,19 @@
 namespace {
 
 constexpr const char *PasswordVariable = "ZELVARO_PUBLISH_PASSWORD";
+
+// What a file costs beside its contents (a temporary name, a rename, or a deletion), told as the
+// bytes that could be sent meanwhile. An estimate: it only has to be of the right order.
+constexpr double FileWeight = 16 * 1024;
+// Under this share of the work the time left is not told, as it would swing with every call.
+constexpr double LeastShareForTime = 0.01;
+// An upload over sooner than this shows no progress at all.
+constexpr qint64 QuietMs = 1000;
+// The least time from one drawing of the line to the next.
+constexpr qint64 RedrawMs = 200;
+// The cells of the bar: never more than the first, and no bar at all under the second.
+constexpr qsizetype WidestBar = 40;
+constexpr qsizetype NarrowestBar = 10;
 
 // Takes the variable out of the environment, its value overwritten where it lies first: unset
 // alone, the bytes stay readable in /proc/PID/environ for as long as the program runs.
@@ -78,26 +97,118 @@
     ::raise(signalNumber);
 }
 
-// The run's progress bar, counting files sent.
+// How far an upload is, in the numbers of one progress call.
+struct UploadState
+{
+    int filesDone = 0;
+    int files = 0;
+    qint64 bytesDone = 0;
+    qint64 bytes = 0;
+
+    // The share of the work that is done, 0 to 1. Every file weighs its bytes and FileWeight, so
+    // that deletions and empty files count too, and the end is not reached before the last file
+    // is finished.
+    double share() const
+    {
+        const double total = double(bytes) + double(files) * FileWeight;
+        if (total <= 0)
+            return 0;
+        const double done = double(bytesDone) + double(filesDone) * FileWeight;
+        return std::clamp(done / total, 0.0, 1.0);
+    }
+};
+
+// The seconds to go at the pace so far, or -1 when too little is done to tell. Rounded up, so
+// that no 0:00 shows while work is left.
+qint64 secondsLeft(double share, qint64 elapsedMs)
+{
+    if (share < LeastShareForTime)
+        return -1;
+    return qint64(std::ceil(double(elapsedMs) * (1 - share) / share / 1000));
+}
+
+// "[####------] 12/340 files, 3.4 MiB of 120.5 MiB, 1:05 left", fitted into columns.
+QString uploadLine(const UploadState &state, qint64 elapsedMs, int columns)
+{
+    // The last column stays free, so that the cursor never wraps.
+    const qsizetype room = std::max(0, columns - 1);
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    parts.append(tr("%1/%2 files")
+                     .arg(QString::number(state.filesDone), QString::number(state.files)));
+    // An upload that only deletes has no bytes to tell of.
+    if (state.bytes > 0) {
+        const QLocale locale;
+        parts.append(tr("%1 of %2").arg(locale.formattedDataSize(state.bytesDone, 1),
+            locale.formattedDataSize(state.bytes, 1)));
+    }
+    const qint64 seconds = secondsLeft(state.share(), elapsedMs);
+    if (seconds >= 0)
+        parts.append(tr("%1 left").arg(ProgressBar::timeText(seconds)));
+    // Where the room is short the sizes go first, then the time left; the count of files stays.
+    while (parts.size() > 1 && parts.join(separator).size() > room)
+        parts.removeAt(1);
+    const QString text = parts.join(separator).left(room);
+    // The brackets and the space after them take three columns.
+    const qsizetype cells = std::min<qsizetype>(WidestBar, room - text.size() - 3);
+    if (cells < NarrowestBar)
+        return text;
+    const qsizetype filled = qsizetype(state.share() * double(cells));
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+        + QString(cells - filled, QLatin1Char('-')) + QStringLiteral("] ") + text;
+}
+
+// The upload's progress line on standard error, redrawn in place and cleared at the end.
 class PublishProgress : public PublishObserver
 {
 public:
     explicit PublishProgress(int columns)
-        : m_bar(columns)
-    {
-    }
-    // The bar measures its pace from this call, so time spent between its construction and the
-    // first file does not inflate the time left. The qint64 arguments are dropped: progress counts
-    // files, whatever their size.
-    void publishStarted(int files, qint64) override { m_bar.runStarted(files); }
-    void publishProgress(int filesDone, int files, qint64, qint64) override
-    {
-        m_bar.pageWritten(filesDone, files);
-    }
-    void publishEnded() override { m_bar.runEnded(); }
+        : m_columns(columns)
+    {
+    }
+    // The pace is measured from this call, so time spent between the construction and the first
+    // file does not inflate the time left. The totals come again with every progress call.
+    void publishStarted(int, qint64) override
+    {
+        m_clock.start();
+        m_nextDraw = QuietMs;
+    }
+    void publishProgress(int filesDone, int files, qint64 bytesDone, qint64 bytes) override
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + RedrawMs;
+        // Never more than the total, should a file tried again count its bytes twice.
+        const UploadState state {filesDone, files, std::min(bytesDone, bytes), bytes};
+        draw(uploadLine(state, now, m_columns));
+    }
+    // Leaves an empty line with the cursor at its start, for the messages that follow.
+    void publishEnded() override
+    {
+        if (m_drawnWidth == 0)
+            return;
+        draw(QString());
+        std::fputc('\r', stderr);
+        std::fflush(stderr);
+    }
 
 private:
-    ProgressBar m_bar;
+    // Writes text over the line drawn before, with spaces over what that one had more.
+    void draw(const QString &text)
+    {
+        const QString padded = text.leftJustified(m_drawnWidth);
+        std::fputc('\r', stderr);
+        std::fputs(padded.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        m_drawnWidth = text.size();
+    }
+
+    QElapsedTimer m_clock;
+    // On m_clock, in milliseconds: progress calls before it draw nothing.
+    qint64 m_nextDraw = QuietMs;
+    qsizetype m_drawnWidth = 0;
+    int m_columns;
 };
 
 } // namespace
